The page text tests cover SearchText and SearchTextQuery, but they do not touch the other functions the header declares: FoldedText, FindFolded and HitInReadable. Those two lookups turn a match in folded text into a byte range of the readable text, so a wrong begin or end could pass these tests unnoticed. Please pin down what FoldedText does to letter case, blanks and markup. Also check that a match gives back the right bytes as the reader sees them, that both lookups agree, and that a missing query or a range past the end gives nothing.

The header that this test includes declares five functions, but the opening comment speaks of two halves, SearchText and SearchTextQuery. The nearest the present lines come to locating a match is the closing check of QueriesTakeTheSameForm. It reduces a query, calls page.find and asks only that the result is not npos. That shows the query occurs in the reduced page, but says nothing about which bytes of the readable text it came from.

That step back is where offsets can go wrong, because folding does not preserve positions. A run of blanks becomes one space, blanks at either end vanish, and a no-break space takes two bytes in UTF-8 where the space that replaces it takes one. FindFolded and HitInReadable both promise a range in the unfolded text, so they have to undo all of this. If either returned a folded offset by mistake, a test on short text with single spaces would still pass, and the present tests would not run the code at all.

Take the readable text "Say Hello\u00a0\r\n World now" and the query "hello world". In the folded text the match starts at byte 4 and is 11 bytes long, so it ends at 15. In the readable text it also starts at 4, but the blanks between the words take five bytes, so it ends at 19. Code that used the folded end would cut the hit after the W of World. Today nothing in this file would notice; the new table expects the whole of "Hello\u00a0\r\n World" and fails in that case.

I want the table to hold the expected substring rather than pairs of numbers, since a reader can check a substring at a glance. The begin offset is still compared, against the place where that substring stands in the input. This matters when the same word appears twice: for "One TWO two" and "two", the hit has to be the capitalised TWO at byte 4, because the contract asks for the first match. The other rows cover blanks before the match and Cyrillic letters, which take two bytes each.

FindFolded starts from a query and HitInReadable from a position and length in the folded text, so for the same match they should return the same range. I check that inside the same loop, with the position taken from FoldedText(readable).find. A separate table for HitInReadable would repeat every input and could drift from the first. It gets only a small test of its own for literal offsets: in "One\u00a0\u00a0TWO" the folded bytes 4 to 7 must map to readable bytes 7 to 10.

The empty results need pinning too. FindFolded on "One two" with "onetwo" must give nothing, because blanks shrink to one space but do not disappear. For HitInReadable, the folded form of "One\u00a0\u00a0TWO" is seven bytes long, so asking for four bytes from position 4 runs one past the end and must also give nothing. I keep the queries free of blanks at their ends, since the header expects them in the form SearchTextQuery gives.

FoldedText deserves direct checks because the lookups are defined in terms of it. Its input is already readable text, so something that looks like a tag or a reference must survive: "A <B> &amp;" becomes "a <b> &amp;". Mixed blanks collapse and the ends are trimmed, and text made only of blanks comes out empty. I leave out letters whose folded form has a different UTF-8 length. The header's mention of simple case folding probably covers them, but I would want to check the folding table before relying on that.

The opening comment has to change with this, since it would otherwise still promise two halves and call the query lookup the last check. The new code names std::optional and std::string, so I include both headers directly instead of relying on the project header to bring them in. The existing checks keep their inputs and expected values.

@@ -1,12 +1,17 @@
 /*
- * Pins down the two halves of text search that must agree: SearchText, which reduces a page to the
- * text that is looked in, and SearchTextQuery, which reduces typed words to the same form. Tables
- * pair inputs with exact outputs, and a last check looks a reduced query up in a reduced page. The
+ * Pins down the parts of text search that must agree: SearchText, which reduces a page to the
+ * text that is looked in, SearchTextQuery, which reduces typed words to the same form, and
+ * FindFolded and HitInReadable, which lead from a match in FoldedText back to the bytes a reader
+ * sees. Tables pair inputs with exact outputs, and one check looks a reduced query up in a reduced
+ * page. The
  * page name passed in matters too, since it decides whether markup is parsed or kept as written.
  */
 #include "search/page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace onebook::search {
 namespace {
@@ -45,6 +50,13 @@
   EXPECT_EQ(SearchText("A <B>\r\n &amp; \u0416", "NOTES.TXT"), "a <b> &amp; \u0436");
 }
 
+// Readable text is not parsed again: what looks like markup in it is text.
+TEST(FoldedText, ChangesOnlyCaseAndBlanks) {
+  EXPECT_EQ(FoldedText(" \u00a0One\t\r\n TWO\u00a0"), "one two");
+  EXPECT_EQ(FoldedText("A <B> &amp;"), "a <b> &amp;");
+  EXPECT_EQ(FoldedText("\u00a0 \n"), "");
+}
+
 TEST(SearchText, QueriesTakeTheSameForm) {
   struct Case {
     const char* typed;
@@ -65,5 +77,44 @@
   EXPECT_NE(page.find(SearchTextQuery("\u03b5\u03c5\u03c1\u03b5\u03c4\u03b7\u03c1\u03b9\u03bf")), std::string::npos);
 }
 
+// A match in the folded text leads back to the bytes it came from, as the reader sees them.
+TEST(FindFolded, GivesTheReadableBytesOfTheFirstMatch) {
+  struct Case {
+    const char* what;
+    const char* readable;
+    const char* query;
+    const char* hit;
+  } cases[] = {
+      {"first of several", "One TWO two", "two", "TWO"},
+      {"blanks before", " \t\u00a0One two", "one", "One"},
+      {"blanks inside", "Say Hello\u00a0\r\n World now", "hello world", "Hello\u00a0\r\n World"},
+      {"Cyrillic", "\u041c\u043e\u0439 \u041f\u0410\u041a\u0415\u0422", "\u043f\u0430\u043a\u0435\u0442", "\u041f\u0410\u041a\u0415\u0422"},
+  };
+  for (const Case& c : cases) {
+    const std::string readable = c.readable;
+    const std::string query = c.query;
+    const std::optional<TextHit> hit = FindFolded(readable, query);
+    ASSERT_TRUE(hit.has_value()) << c.what;
+    EXPECT_EQ(hit->begin, readable.find(c.hit)) << c.what;
+    EXPECT_EQ(readable.substr(hit->begin, hit->end - hit->begin), c.hit) << c.what;
+    // The same match, given by its place in the folded text, is the same bytes.
+    const std::optional<TextHit> placed = HitInReadable(readable, FoldedText(readable).find(query), query.size());
+    ASSERT_TRUE(placed.has_value()) << c.what;
+    EXPECT_EQ(placed->begin, hit->begin) << c.what;
+    EXPECT_EQ(placed->end, hit->end) << c.what;
+  }
+  EXPECT_FALSE(FindFolded("One two", "onetwo").has_value());
+}
+
+TEST(HitInReadable, CountsInFoldedBytes) {
+  // Two no-break spaces, four bytes, fold to one space: the text folds to the seven of "one two".
+  const std::string readable = "One\u00a0\u00a0TWO";
+  const std::optional<TextHit> hit = HitInReadable(readable, 4, 3);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->begin, 7u);
+  EXPECT_EQ(hit->end, 10u);
+  EXPECT_FALSE(HitInReadable(readable, 4, 4).has_value());
+}
+
 }  // namespace
 }  // namespace onebook::search
